The two places that ask Windows for wide text, own_program and with_variables, each carry their own handling of the buffer, the returned character count and the closing null, and the two differ in ways that are easy to misread. write_file_whole likewise has two separate failure paths that each delete the part file and return false. Please have the buffer rules and the clean-up each stated once, so that a later correction cannot reach one place and miss the other. Results must stay as they are on every system, including for overlong names and failed writes.

Two pieces of logic appear twice here, and both are the kind where a small slip goes unnoticed. One is the code around the Windows calls that write wide characters into a buffer, in own_program and with_variables. The other is the clean-up of the part file in write_file_whole. I want each of them written once, with no caller able to tell the difference.

The Windows case is the subtler one. GetModuleFileNameW returns a count without the closing null, and when the buffer is too small it cuts the name short and returns the buffer's size. That is why own_program accepts a result only when n is less than name.size(). ExpandEnvironmentStringsW returns a count that includes the closing null, and when the buffer is too small it returns the size it needs. That is why with_variables rejects only n greater than out.size() and then resizes to n - 1.

So the two functions compare with different operators and resize to different lengths, and both are right. A reader who sees them together could easily "correct" one to match the other and introduce an error of one character. The bound 32768 is also written in both functions, once as the limit of the loop and once as the size of the only buffer.

I settle on one convention for the count: the number of characters including the closing null, 0 when the call fails, and more than the buffer's size when the text does not fit. ExpandEnvironmentStringsW already behaves this way, so its count passes through unchanged. For GetModuleFileNameW a short lambda turns a nonzero n into n + 1. A name that fills the buffer then reports one more than the size, which is exactly the "does not fit" case.

With that convention, a single helper, wide_text, can own the loop. It takes a starting size and a callable, allocates the buffer, makes the call, and then gives up, returns the text without its null, or doubles the size and tries again. It stops once the size exceeds longest_wide, which now holds the 32768 that both functions wrote out.

A name of 300 characters shows that own_program is unaffected. At present the first buffer has MAX_PATH characters, which is 260. The call returns 260, which is not less than 260, so the buffer grows to 520, the second call returns 300 and the string is cut to 300. With the helper, the first call is reported as 261, which exceeds 260. The second is reported as 301, which fits in 520, and the string is resized to 301 - 1, again 300.

The boundary holds too. A name of 259 characters is accepted in the first buffer today because 259 is less than 260. Under the new convention it counts as 260, and 260 <= 260 accepts it, leaving 259 characters. A name of 260 characters needs the second buffer both before and after. These two lengths are where an error of one would show.

For with_variables, take the text %ROOT%\bin with ROOT set to C:\tools. The expansion C:\tools\bin has 12 characters, so the call returns 13, and both the present lines and the helper resize to 12. If the call returns 32768, the text still fits and is kept. If it returns 32769, the present code returns the given text unchanged. The helper doubles its size to 65536, finds that above longest_wide and reports no result, so the given text is returned again.

That is also why the starting size is a parameter. The loop in own_program starts at 260 and doubles, so its last buffer is 16640, because 33280 is past the limit. If with_variables started at 260 as well, an expansion between those sizes would stop working. Starting own_program at the limit would remove the need to grow at all, but it would allocate the largest buffer for every short path and would accept names that come back empty today. I prefer to keep both starting points and change no result.

The helper returns std::optional rather than an empty string for failure. own_program could do without the distinction, since it returns an empty path on failure anyway. with_variables cannot: a variable may be set to nothing, in which case the call returns 1 and the right answer is an empty string. If empty also meant failure, the function would hand back the unexpanded text instead. This needs the <optional> header, which is part of the standard library.

The helper and its constant sit in an unnamed namespace inside an _WIN32 conditional, because DWORD exists only there and an unused constant or template elsewhere would be noise. The Linux branch of own_program and the branch for other systems stay as they are, and so does the plain return of the text in with_variables. I also add a sentence about the helper to the comment at the top, since that comment already explains how the functions fit together.

In write_file_whole, a failed write removes the part file through an error code called ignored and returns false, and a failed rename removes it through error and returns false. The inner block exists only to end the stream's lifetime before the rename. The explicit close() already closes the file, though, so the block adds nothing but a level of indentation. I rename only if the stream is still good after close(), return true if that succeeds, and let everything else fall through to one removal and one return false.

Both failures keep their outcome. On a full disk, close() sets the stream's failure state, the rename is skipped, the part file is removed and the result is false. If the target path is an existing directory, the write succeeds, the rename sets error, and the same removal follows. If the part file could not be opened at all, the removal finds nothing, reports nothing and the result is still false. The comment on why the stream is closed before the test still holds, so it stays with the call.

A test should pin down that write_file_whole leaves exactly the given bytes on success, and that writing onto an existing directory returns false and leaves no part file beside it. On Windows, with_variables should be checked with a set variable, with a variable set to nothing, and with an expansion too long for the buffer, which must come back as the given text. Callers use these functions only through their results: the compiler lookup passes the output of with_variables on to path_of, and the report stage tests the bool from write_file_whole. Neither has to change.

@@ -2,11 +2,13 @@
  * Reads and writes whole files and turns paths into text and back, with the differences between
  * Windows and other systems kept inside the functions. Paths pass through path_of() and text_of(),
  * so text stays UTF-8 on Windows; installed_file() builds on own_program() to find what lies
- * beside the program.
+ * beside the program. On Windows, wide_text() handles the buffer of each call that writes wide
+ * characters.
  */
 #include "base/files.hpp"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +20,36 @@
 #endif
 
 namespace check {
+
+#ifdef _WIN32
+namespace {
+
+// The largest buffer offered to Windows, in characters with the closing null.
+constexpr std::size_t longest_wide = 32768;
+
+// The text that a Windows call writes into a buffer of wide characters, without its closing null;
+// none where the call fails or the text does not fit. ask(buffer, size) makes the call and returns
+// the count of characters with the closing null: 0 where the call failed, more than size where
+// the buffer was too small. The buffer is then doubled and the call repeated.
+template <typename Ask>
+std::optional<std::wstring> wide_text(std::size_t size, Ask ask)
+{
+    for (; size <= longest_wide; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD n = ask(text.data(), static_cast<DWORD>(size));
+        if (n == 0) {
+            return std::nullopt;
+        }
+        if (n <= size) {
+            text.resize(n - 1);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 std::string read_file(const std::filesystem::path &file)
 {
@@ -45,25 +77,21 @@
     std::filesystem::path part = file;
     // The process number keeps two checks writing the same path from sharing a part file.
     part += ".part-" + std::to_string(pid);
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        // Closed before the test: buffered bytes may fail to reach the disk only here, as on a
-        // full one.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return false;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the test: buffered bytes may fail to reach the disk only here, as on a
+    // full one.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, file, error);
+        if (!error) {
+            return true;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(part, file, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return false;
-    }
-    return true;
+    // Whether the write or the rename failed, no part file stays behind.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 std::string text_of(const std::filesystem::path &path)
@@ -91,21 +119,13 @@
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
 #elif defined(_WIN32)
-    std::wstring name(MAX_PATH, L'\0');
-    while (name.size() <= 32768) {
-        const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0) {
-            return {};
-        }
-        // A name that fills the whole buffer was cut short, so the buffer is doubled and the call
-        // repeated.
-        if (n < name.size()) {
-            name.resize(n);
-            return {name};
-        }
-        name.resize(name.size() * 2);
-    }
-    return {};
+    const auto name = wide_text(MAX_PATH, [](wchar_t *buffer, DWORD size) -> DWORD {
+        const DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+        // This count leaves out the closing null. A name that fills the whole buffer was cut
+        // short; with the null added, its count is more than the size.
+        return n == 0 ? 0 : n + 1;
+    });
+    return std::filesystem::path(name.value_or(L""));
 #else
     return {};
 #endif
@@ -125,15 +145,11 @@
 {
 #ifdef _WIN32
     const std::wstring wide = path_of(text).wstring();
-    std::wstring out(32768, L'\0');
-    const DWORD n =
-        ExpandEnvironmentStringsW(wide.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    if (n == 0 || n > out.size()) {
-        return text;
-    }
-    // The count includes the closing null, which the string must not keep.
-    out.resize(n - 1);
-    return text_of(std::filesystem::path(out));
+    // This count includes the closing null already.
+    const auto out = wide_text(longest_wide, [&wide](wchar_t *buffer, DWORD size) -> DWORD {
+        return ExpandEnvironmentStringsW(wide.c_str(), buffer, size);
+    });
+    return out ? text_of(std::filesystem::path(*out)) : text;
 #else
     return text;
 #endif
